Setting one part of a task's period to a number outside 0 to 99 damages the period: 100 makes it one character too long, and later changes are then ignored. Such numbers should take the nearest allowed value, so the period stays well formed and editable.

setTaskPeriod writes a number into one part of the period by formatting it with "%02d" and replacing PartLength characters. That format sets a minimum width, not a maximum, so only numbers from 0 to 99 are certain to give two digits. Nothing between the length check and the replacement limits value. The task table passes the result of ToInt here, and ToInt can return anything within the range of int, so I want the function itself to be safe for any number.

Take the period "00000001000000", whose days part is "01". Setting days to 100 today replaces those two characters with "100" and gives "000000100000000", which has 15 characters. Everything behind the days shifts by one place. The next call then returns at the period.size() != PeriodLength check, so the period can no longer be corrected through this function. A negative number such as -5 probably puts a minus sign into the part, which keeps the length but is no longer two digits. With the change, 100 gives "00000099000000" and -5 gives "00000000000000", while 7 still gives "00000007000000".

I hold the number at the nearer limit instead of returning without a change. ToInt already treats numbers beyond int in the same way, and the setter still has an effect that the user can see. I don't introduce narrower limits such as 23 hours or 59 minutes, because the declared range of every part is 0 to 99 and a value like 90 minutes is accepted today. The limiting and the formatting go together into a small helper, partDigits, so the promise of exactly two digits stands in one place and the replacement can rely on it.

Numbers from 0 to 99 are written as before, and a period of another length, including an empty one, is still left alone. The comment about "at least two digits" has to change, since the text now has exactly two. A test should pin 0, 99, 100 and -1 on one part, check that the period keeps 14 characters and its other parts, and then set the same part again to show that it is still editable.

@@ -35,6 +35,17 @@
   // Example: months gives 4, days 6, hours 8 and minutes 10. In "00000001000000" the days part is
   // "01".
   return 4 + PartLength * static_cast<std::size_t>(part);
+}
+
+// The least and the most that the two digits of a part can say.
+constexpr int LeastInPart = 0;
+constexpr int MostInPart = 99;
+
+// A part's text, always two digits: a number beyond the limits is held at the nearer one, so that
+// the period keeps its length and can be changed again.
+XCBasicString partDigits(int value) {
+  // Example: 7 gives "07", 100 gives "99" and -5 gives "00".
+  return XCBasicString::Format(u"%02d", std::clamp(value, LeastInPart, MostInPart));
 }
 
 bool isDigit(char16_t c) {
@@ -132,8 +143,9 @@
   // A period of any other length, including the empty period of a task to be deleted, is left
   // unchanged.
   if (period.size() != PeriodLength) return;
-  // The value is formatted with at least two digits and replaces exactly two characters.
-  period.replace(placeOf(part), PartLength, XCBasicString::Format(u"%02d", value).str());
+  // Exactly two digits replace two characters, whatever the value is, so the other parts stay in
+  // their places.
+  period.replace(placeOf(part), PartLength, partDigits(value).str());
   task.setAttribute(task_name::Period, period);
 }
 
